The scenario load benchmark measures one way in, the "z" file, and prints one load ratio for it. When that ratio misses its target, nothing shows whether the container, the XML parse or the building of the model is to blame, and loading a plain ".xml" scenario is not measured at all. Please have the benchmark also report the plain load against a plain read and parse, and the building of the model against the parse of the same text, each with its own target. The existing ratios must keep their names and meaning.

The benchmark program registers two load functions, readLz4AndParse and loadCompressedFromFile, and main divides the median of the second by the median of the first, with a target of 2.0. That single figure covers the whole path from the "z" file on disk to a finished model. It answers whether loading is fast enough, but when the answer is no it does not say where the time goes.

Three costs can push the figure up: decoding the container, parsing the XML, and turning the parsed tree into scenes, steps and anime lists. With one ratio they look alike. Somebody who sees a missed target has to reach for a profiler before even knowing whether the container code or the scenario reader deserves attention.

The second gap is coverage. Scenario also offers loadPlainFromFile, and loadRelativePath falls back to the ".xml" form when no ".xmlz" file is present, so the plain form is a real way for a story to reach the program. At present the Fixture writes just the compressed file, and a slowdown specific to the plain load would go unnoticed here.

I want two more pairs. The first sets loadPlainFromFile against a baseline that reads the plain file and parses it. The second sets the building of the model from an already parsed document against pugixml's parse of the same text. Together with the existing ratio they separate the stages: the plain pair takes the container out, and the build pair takes the file out as well.

An illustration with assumed times shows the gain. Say reading and LZ4 cost 1 ms, the parse 4 ms and the building 6 ms. Today the load takes 11 ms against a baseline of 5 ms, so the program prints 2.20 and stops there. With the new pairs, and a plain read that also costs 1 ms, it prints 2.20 for the plain load too and 1.50 for the building, which points at the model and clears the container.

Now assume that our own container decoding costs 8 ms where bare LZ4 with the read costs 1 ms, and that the building costs 3 ms. The present ratio is 15 over 5, or 3.00, which again names no culprit. The plain ratio becomes 8 over 5, or 1.60, and the build ratio 3 over 4, or 0.75. Both meet their targets, so the fault must lie in how the container is read.

The build target needs a reason, because 1.0 is a new number. If the load does the same reading and parsing as its baseline and then builds the model, a build no slower than the parse keeps the whole within twice the baseline. So 1.0 is a sufficient condition for the existing 2.0, though a stricter one, since the baseline also contains the reading. For the plain load I keep 2.0, because the comparison has the same shape.

The plain baseline needs some care in how it reads. Pulling the text out one character at a time through stream iterators would be slow for a file this long, and a slow baseline makes the measured side look better than it is. I therefore use one sized read into a buffer of f.plain.size() bytes. Taking the size from the fixture leaves the baseline with nothing to do but the read and the parse.

For the parse on its own I choose load_buffer over load_buffer_inplace. Parsing in place writes into its buffer, so the shared text could not be used and each pass would need a fresh copy anyway. load_buffer makes that copy itself. The copy does count towards the baseline, which is slightly generous to buildModel, but it should be small beside the parse, and pausing the timer on every pass would add noise of its own.

buildModel parses once before the loop and calls Scenario::loadFromXML in each pass. I pass the three-argument form an empty resource root, which ScenarioLocation documents as confining names to the scenario's own folder. The two-argument form confines them to the resource directory, which has no meaning for a file in the temporary folder. The model is released inside the pass, so freeing it is timed, while the document stays alive and its cost stays out of the measurement.

Four parses in one program should not drift apart in their options. The present baseline spells out parse_default together with parse_trim_pcdata at the call, and repeating that three more times invites a later mismatch that would quietly skew a ratio. One constant, kParseFlags, holds the combination, and readLz4AndParse uses it too. Its value is the same, so the existing baseline does the same work as before.

The Fixture gains plainFile, derived from file by replacing its extension. For process id 4242 the names are vesk-scenario-bench-4242.xmlz and vesk-scenario-bench-4242.xml, so two runs at once still do not collide. Members are initialised in declaration order, so plainFile has to come after file. The constructor writes both files through temporary streams that close at the end of their statements, and the destructor has to remove both, or every run would leave a plain scenario behind in the temporary folder.

Several comments go stale with this. The opening one describes a single load, the one on Fixture speaks of a single file on disk, and the ones on fixture() and on the byte counts speak of both load benchmarks where there are now six users. The existing names, repetition counts and units stay, because main looks medians up by name with the suffix "/repeats:5_median". The new registrations use the same five repetitions and milliseconds, so the same lookup finds them.

There is no pass or fail to assert here, since a target is just printed beside its ratio. What deserves checking by hand is that a full run prints three load ratios instead of one, that none of the new ones is missing or 0.00, which would mean a name in main does not match its function, and that neither file remains in the temporary folder afterwards. The price is a longer run, with four more benchmarks of five repetitions each, which I accept for figures that say where to look.

@@ -1,5 +1,8 @@
-// Reading a synthetic 2 MB scenario from its "z" file into the model (anime lists included),
-// against reading the file, bare LZ4 and pugixml's parse of the same bytes (target at most 2);
+// Reading a synthetic 2 MB scenario into the model (anime lists included): from its "z" file,
+// against reading the file, bare LZ4 and pugixml's parse of the same bytes, and from its plain
+// file, against the same baseline without LZ4 (target at most 2 each);
+// the building of the model alone, from a parsed document, against pugixml's parse of the text
+// (target at most 1);
 // and the text cleaning of 1 MB of mixed lines and of 100,000 white-space characters, against
 // one copy of the text (target at most 3 each).
 
@@ -58,27 +61,38 @@
     return xml + "</scene></scenes></scenario>";
 }
 
-// The scenario in both forms: the plain text in memory and its "z" file on disk. `plain` has its
-// initial value before the constructor's body runs, which compresses it. The process id in the
-// name keeps two runs at once from writing to the same file.
+// The scenario in all its forms: the plain text in memory, and on disk its "z" file and its plain
+// file. `plain` has its initial value before the constructor's body runs, which compresses it.
+// The process id in the names keeps two runs at once from writing to the same files.
 struct Fixture {
     std::string plain = syntheticScenario(10000);
     std::filesystem::path file = std::filesystem::temp_directory_path() /
                                  ("vesk-scenario-bench-" + std::to_string(::getpid()) + ".xmlz");
+    // Declared after `file`, whose name it takes.
+    std::filesystem::path plainFile = std::filesystem::path(file).replace_extension(".xml");
     Fixture()
     {
         const auto z = vesk::native::ZContainer::write(
             std::span(reinterpret_cast<const std::uint8_t*>(plain.data()), plain.size()));
-        // The stream is a temporary, so it is flushed and closed at the end of this statement,
+        // The streams are temporaries, so each is flushed and closed at the end of its statement,
         // before a benchmark opens the file.
         std::ofstream(file, std::ios::binary)
             .write(reinterpret_cast<const char*>(z.data()), static_cast<std::streamsize>(z.size()));
-    }
-    ~Fixture() { std::filesystem::remove(file); }
+        std::ofstream(plainFile, std::ios::binary)
+            .write(plain.data(), static_cast<std::streamsize>(plain.size()));
+    }
+    ~Fixture()
+    {
+        std::filesystem::remove(file);
+        std::filesystem::remove(plainFile);
+    }
 };
 
-// Built on the first call and shared by both load benchmarks; its destructor removes the file at
-// normal program exit.
+// The options of every parse made here, so that the pairs ask the same work of pugixml.
+constexpr unsigned int kParseFlags = pugi::parse_default | pugi::parse_trim_pcdata;
+
+// Built on the first call and shared by the load, parse and build benchmarks; its destructor
+// removes the files at normal program exit.
 const Fixture& fixture()
 {
     static const Fixture f;
@@ -102,11 +116,10 @@
         // Parsing in place writes into `plain` and leaves the tree pointing at it, so each pass
         // needs a newly decompressed buffer, and `doc` is declared after `plain` to be destroyed
         // first.
-        benchmark::DoNotOptimize(doc.load_buffer_inplace(plain.data(), plain.size(),
-                                                         pugi::parse_default | pugi::parse_trim_pcdata));
-    }
-    // Both load benchmarks count the decompressed size, so their throughput figures can be
-    // compared.
+        benchmark::DoNotOptimize(doc.load_buffer_inplace(plain.data(), plain.size(), kParseFlags));
+    }
+    // The load, parse and build benchmarks all count the size of the plain text, so their
+    // throughput figures can be compared.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fixture().plain.size()));
 }
 
@@ -120,6 +133,60 @@
         benchmark::DoNotOptimize(scenario.get());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fixture().plain.size()));
+}
+
+// The baseline of the plain form: file to text and text to a pugixml tree, with no LZ4 between.
+void readPlainAndParse(benchmark::State& state)
+{
+    const Fixture& f = fixture();
+    for (auto _ : state) {
+        // One sized read: the plain file is much longer than the "z" file, and taking it character
+        // by character would slow the baseline down and flatter the ratio.
+        std::vector<char> plain(f.plain.size());
+        std::ifstream(f.plainFile, std::ios::binary)
+            .read(plain.data(), static_cast<std::streamsize>(plain.size()));
+        pugi::xml_document doc;
+        benchmark::DoNotOptimize(doc.load_buffer_inplace(plain.data(), plain.size(), kParseFlags));
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.plain.size()));
+}
+
+void loadPlainFromFile(benchmark::State& state)
+{
+    const Fixture& f = fixture();
+    for (auto _ : state) {
+        const auto scenario = Scenario::loadPlainFromFile(f.plainFile);
+        benchmark::DoNotOptimize(scenario.get());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.plain.size()));
+}
+
+// The parse on its own, from memory. `load_buffer` leaves the shared text alone by copying it
+// first; that one copy is part of the time.
+void parseText(benchmark::State& state)
+{
+    const Fixture& f = fixture();
+    for (auto _ : state) {
+        pugi::xml_document doc;
+        benchmark::DoNotOptimize(doc.load_buffer(f.plain.data(), f.plain.size(), kParseFlags));
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.plain.size()));
+}
+
+// The step from the tree to the model on its own: the document is parsed once, before the timing
+// starts, and only read by the passes.
+void buildModel(benchmark::State& state)
+{
+    const Fixture& f = fixture();
+    pugi::xml_document doc;
+    doc.load_buffer(f.plain.data(), f.plain.size(), kParseFlags);
+    const std::string url = f.plainFile.string();
+    for (auto _ : state) {
+        // The empty resource root confines the scenario's names to the file's own folder.
+        const auto scenario = Scenario::loadFromXML(doc.document_element(), url, "");
+        benchmark::DoNotOptimize(scenario.get());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.plain.size()));
 }
 
 // The fixed seed gives the same text on every run. Whole pieces are appended until the size is
@@ -196,6 +263,10 @@
 // one time unit.
 BENCHMARK(readLz4AndParse)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(loadCompressedFromFile)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(readPlainAndParse)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(loadPlainFromFile)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(parseText)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(buildModel)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(copyMixed)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(cleanMixed)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(copySpaces)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
@@ -222,6 +293,10 @@
         }
     };
     ratio("loadCompressedFromFile", "readLz4AndParse", 2.0);
+    ratio("loadPlainFromFile", "readPlainAndParse", 2.0);
+    // Building no slower than the parse is enough to keep a load within twice its baseline, as
+    // long as the load reads and parses as fast as the baseline does.
+    ratio("buildModel", "parseText", 1.0);
     ratio("cleanMixed", "copyMixed", 3.0);
     ratio("cleanSpaces", "copySpaces", 3.0);
     return 0;
